When an append to a raw archive stops part way, for example on a full disk, the file can be left ending in the middle of a line. The next text, site marker included, then runs on from that piece. Lines of the same file that were already waiting behind the failed ones may also be written without a marker, so they stand under another site's lines. After a failed append, the archive should end with a whole line wherever the file can be shortened. Whatever follows should stand behind its own site's marker. The logged loss should count the whole torn line.

Write_Waiting goes through the waiting texts, opens each archive and calls ::write until `rest` is empty or a write gives nothing. When `rest` is not empty after the loop, it logs the number of unwritten bytes, increments flush_failures_, erases the file's entry in last_site_by_file and moves on. The comment there promises that the next line starts behind a marker, whatever was written. That promise fails in two ways.

The first concerns what was written. A full disk usually shows itself as a short write followed by an error. The short write has advanced `rest` to any byte position, quite possibly inside a line. The file is closed as it is, so it ends in a piece of a line with no CR LF. The next text for that file does begin with a marker, because the entry in last_site_by_file is gone, but the marker lands directly behind the piece. Whoever reads the archive line by line then meets one damaged line instead of a marker line, and probably carries on with the previous site.

The second concerns what is already waiting. Erasing the entry only affects lines that Append takes in later. The list can hold several texts, and a later one for the same file was built on the assumption that the earlier one reaches the disk. If the earlier text carried the change of site and is lost, the later one has no marker and is written under the site before it. This can happen within one pass. It can also happen across passes, because the erase at the end removes only the first `count` texts: Flush_Named, which runs after a journal write, can leave texts behind that it has not reached.

For the first fault, take a 100-byte archive and a waiting text of two lines, "0801 2001" and "0802 2002". Each line is 11 bytes with its CR LF, and the file's last site is the same, so the text has no marker. Suppose the disk accepts 15 bytes. Today the file grows to 115 bytes and ends in "0802", the log speaks of 7 lost bytes, and the next marker is glued to "0802". With the change, the 15 written bytes hold one whole line of 11 bytes and a piece of 4. The piece is taken off, the file ends at 111 bytes behind the first line, the log says 11 bytes are lost, and the next marker stands on its own line.

For the second fault, suppose an archive ends with lines of site 1. A text with the marker of site 2 and one record waits for it, then a text for another file, then a text with a second record of site 2 and no marker. If the first text fails completely and the third is written, the second record of site 2 follows site 1's lines today. With the change, the third text gets the marker of its own site when the first one fails, so it is booked to site 2.

I keep the whole lines that reached the disk and remove only the torn piece. Shortening the file to its length before the write would be simpler, but it would throw away records that are safely there. Keeping the lost text in the list for another try is also tempting. However, it would change what flush_failures_ and the return value mean to callers, and the list could grow for as long as the disk stays full. So this remains a loss that is logged and counted, but one that no longer damages its neighbours.

The shortening must never remove more than this write added. I therefore count the piece from the written part of w.text, behind its last CR LF, and subtract it from the length the open file has at that moment. The `st` read before the write is not a safe base: if that fstat failed, `st` is zero, and a cut based on it would empty the archive. If the length cannot be read, or is smaller than the piece, the file is left alone. A piece can only exist when something was written, so the descriptor is always open when the cut is made, and the cut has to come before ::close.

The cut can itself fail. Then the file does end inside a line, and the log message says so, while the byte count stays the number of unwritten bytes. A text that fails without a single byte written, such as one whose file cannot be opened, has no piece, so its message and count stay as they are today. A write that stops between CR and LF counts as torn too, since a line is whole only with both characters.

For waiting texts, it is enough to mark the next one of the same file. If that one is written, the texts behind it follow on as they were built to. If it fails as well, its own failure marks the one after it. The site to use is the text's own `site`, which is already the value inserted when an archive is empty. A text that begins with a marker is left alone, so repeated failures do not stack markers up.

That check-and-insert already stands twice, in Redo_Lines and before the write loop, and the failure path would be a third copy. I give it one helper, with the same condition and the same marker line. The comment in Append that lists when a marker comes first should also mention a write that lost lines, since the erased entry leads to exactly that case.

One limit concerns the journal. Redo_Lines names each line with the length the file will have before it, so after any loss the positions named for later lines of that file no longer match. That is already true today, and an extra marker does not cause it. A text that is not yet named gets its marker before the journal names it, so there the two agree. How a restart deals with positions that are already off still has to be checked separately.

A test can set a file-size limit with SIGXFSZ ignored, so that a flush stops inside the second line. It should check that the archive ends with the first line's CR LF, that Flush answers false, and that after the limit is lifted the next line stands behind a marker on a line of its own. A second test should have two texts for one file with another file's text between them, name only the first with Redo_Lines, make Flush_Named fail, and then flush the rest. The remaining text must begin with the marker of its own site. Flushes that succeed should give the same bytes as before.

@@ -152,6 +152,30 @@
 
 std::string Marker_Line(std::string_view site) { return std::string(kSiteMarkerText) + std::string(site) + "\r\n"; }
 
+// Puts the marker of a site before a text that does not begin with one.
+void Begin_With_Marker(std::string& text, std::string_view site) {
+  if (!std::string_view(text).starts_with(kSiteMarkerText)) text.insert(0, Marker_Line(site));
+}
+
+// The length of the whole lines, CR LF included, at the start of a text that
+// may end inside a line.
+std::size_t Whole_Lines_Length(std::string_view text) {
+  const std::size_t stop = text.rfind(kCrLf);
+  return stop == std::string_view::npos ? 0 : stop + kCrLf.size();
+}
+
+// Takes the last `count` bytes off an open file. The length is read afresh:
+// a file whose length is unknown, or too short, is left as it is.
+bool Take_Off_End(int fd, std::size_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) < count) return false;
+  const off_t length = st.st_size - static_cast<off_t>(count);
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The length of a file; 0 when it is missing.
 std::uintmax_t File_Length(const std::string& path) {
   struct stat st {};
@@ -162,8 +186,8 @@
 
 bool RawArchiveSites::Append(const std::string& file, const std::string& site, std::string_view lines) {
   if (file.empty()) return false;
-  // A marker first when this file's last lines came from another site, or
-  // when the file is new to this run.
+  // A marker first when this file's last lines came from another site, when
+  // the file is new to this run, or when its last write lost lines.
   const auto last = last_site_by_file.find(file);
   const bool marker = last == last_site_by_file.end() || last->second != site;
   // Lines a journal write has named keep their text as named.
@@ -191,8 +215,7 @@
     auto end = ends.find(w.path);
     if (end == ends.end()) end = ends.emplace(w.path, File_Length(w.path)).first;
     // An empty file begins with the marker of its first line's site.
-    if (end->second == 0 && !std::string_view(w.text).starts_with(kSiteMarkerText))
-      w.text.insert(0, Marker_Line(w.site));
+    if (end->second == 0) Begin_With_Marker(w.text, w.site);
     if (i < named_ && !all) {
       // Named by an earlier write, not written yet: it comes first.
       end->second += w.text.size();
@@ -229,9 +252,7 @@
     if (made) folder_unsynced_ = true;
     if (fd >= 0) unsynced_.insert(w.path);
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size == 0 &&
-        !std::string_view(w.text).starts_with(kSiteMarkerText))
-      w.text.insert(0, Marker_Line(w.site));
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size == 0) Begin_With_Marker(w.text, w.site);
     std::string_view rest = w.text;
     while (fd >= 0 && !rest.empty()) {
       const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -240,13 +261,34 @@
       rest.remove_prefix(static_cast<size_t>(n));
     }
     const int error = errno;
+    std::size_t lost = rest.size();
+    bool ends_inside_line = false;
+    if (!rest.empty()) {
+      // A write cut short may have left the start of a line. It is taken off
+      // again, so that the next text does not run on from the piece; the
+      // whole lines before it stay.
+      const std::string_view written = std::string_view(w.text).substr(0, w.text.size() - rest.size());
+      const std::size_t piece = written.size() - Whole_Lines_Length(written);
+      if (piece > 0) {
+        if (Take_Off_End(fd, piece))
+          lost += piece;
+        else
+          ends_inside_line = true;
+      }
+    }
     if (fd >= 0) ::close(fd);
     if (!rest.empty()) {
       Diag_Log(DiagEvent::Archive, "cannot append to the raw archive Record/" + w.file + ": " + System_Reason(error) +
-                                       "; " + std::to_string(rest.size()) + " bytes are lost");
+                                       "; " + std::to_string(lost) + " bytes are lost" +
+                                       (ends_inside_line ? "; the file ends inside a line" : ""));
       ++flush_failures_;
-      // Whatever was written, the next line starts behind a marker.
+      // Whatever was written, the next line starts behind a marker. Lines
+      // still to come get it from Append. The file's next waiting text gets
+      // it here: the marker it relied on may be among the lost lines.
       last_site_by_file.erase(w.file);
+      const auto next = std::find_if(waiting_.begin() + static_cast<std::ptrdiff_t>(i) + 1, waiting_.end(),
+                                     [&w](const Waiting& later) { return later.file == w.file; });
+      if (next != waiting_.end()) Begin_With_Marker(next->text, next->site);
       all = false;
     }
   }
